In the treasure box tests, laying a box, picking a seed for the wanted draws and collecting the box are three separate steps, written out again for each opened box. The seed search also copies the whole game state and swaps it in for every seed it tries, although only the random draws matter. Opening a box with a wanted outcome should be one readable step and the search simple, with the same outcomes checked.

OpenBoxIn does not open anything: it places an enemy, gives it State 6 and Frame 61, and stops. A test then has to assign Game().RandSeed from SeedFor and call CollectObject with the same slot and the state 6 again. That trio stands once in ABoxBringsItsEnemyBack and twice in ATrappedBoxKnocksBackAndSetsACondition. The slot is written twice each time, and the two bools passed to SeedFor say nothing about their meaning at the call.

SeedFor is heavier than its job. For each candidate seed it copies the complete TGameState into probe, points Game() at the copy, makes the draws and points Game() back with SetGame(prev). The copy exists only so that the draws leave the real RandSeed alone, yet both tests overwrite RandSeed with the answer straight away. The player values it reads, SkillKind, SkillLevel, Mind and Level, are not changed by the search, so skill is also recomputed for no benefit.

I let the search work on the running game's RandSeed directly. It sets each candidate, makes the same draws in the same order, and on a match puts the candidate back, because the draws have used it up. PeekRandom in the fight support already saves and restores only RandSeed around Random, so Random probably touches nothing else in the state. I considered keeping a function that returns the seed, but it would either leave RandSeed altered as a hidden side effect or need its own restore, while its single user wants the seed set anyway. One helper then lays the box, seeds the draws and collects it, and the calls label their bools the way this file labels the masks passed to Lay.

The order of steps matters in one respect: Mind and Level must be set before the box is opened, since the search reads them, and both tests already do that. The second trapped box runs with a condition already set, but the search never looks at Condition, so it finds the same seed as for the first box as long as the level and skill values are unchanged. The search still has no upper bound, so a combination that cannot happen, such as a trap with a skill above every draw, loops forever as it does today.

With Mind 250, SkillKind other than 1 and Level 0, skill is 25 and Random(2) * 20 gives 0 or 20, so fires is always false; the search stops at the first seed whose Random(20) is below 5. With Level 20 and skill 0, fires is always true, and the first seed with b above 55 and Random(20) of at least 5 is taken. Both versions accept the same first seed in each case, because the draws and the acceptance condition are the same. The existing expectations on the returned enemy, the knock-back and the kept condition therefore pin the behaviour, and no new test is needed.

@@ -155,23 +155,24 @@
 // kind), and Random(20) for what comes out.
 class BoxTest : public FightRoom {
  protected:
-  void OpenBoxIn(int slot, uint8_t special) {
+  // Lays a box in `slot` and opens it, with the draws coming out as SeedDraws describes.
+  void OpenBox(int slot, uint8_t special, bool trap, bool enemyBack) {
     PlaceEnemy(slot, 320, 180, 0).Special = special;
     Stats(slot).BaseFrame = 8;
     A(slot).State = 6;
     A(slot).Frame = 61;
-  }
-  // A seed for which the box comes out as wanted: the trap goes off (or not) and the
-  // content draw is below 5 (the enemy) or not.
-  uint32_t SeedFor(bool trap, bool enemyBack) {
+    SeedDraws(trap, enemyBack);
+    CollectObject(slot, 6);
+  }
+  // Sets a seed for which the box comes out as wanted: the trap goes off (or not) and the
+  // content draw is below 5 (the enemy) or not. The player's values must be set before.
+  void SeedDraws(bool trap, bool enemyBack) {
+    TGameState& g = Game();
+    const TPlayerData& p = g.PlayerData;
+    const int skill = p.SkillKind == 1 ? p.SkillLevel + 1 : p.Mind / 10;
     for (uint32_t seed = 1;; ++seed) {
-      TGameState probe = Game();
-      TGameState* prev = &Game();
-      SetGame(&probe);
-      probe.RandSeed = seed;
+      g.RandSeed = seed;
       Random(3);
-      const TPlayerData& p = probe.PlayerData;
-      const int skill = p.SkillKind == 1 ? p.SkillLevel + 1 : p.Mind / 10;
       const bool fires = static_cast<int>(Random(p.Level + 2u)) * 20 >= skill;
       uint32_t b = 0;
       if (fires) {
@@ -179,18 +180,18 @@
         if (b > 40 && b <= 55) Random(10);
       }
       const bool back = Random(20) < 5;
-      SetGame(prev);
       // A trap here must be a condition (b > 55), so that it shows.
-      if (fires == trap && back == enemyBack && (!trap || b > 55)) return seed;
+      if (fires == trap && back == enemyBack && (!trap || b > 55)) {
+        g.RandSeed = seed;  // the draws above used it up
+        return;
+      }
     }
   }
 };
 
 TEST_F(BoxTest, ABoxBringsItsEnemyBack) {
   Game().PlayerData.Mind = 250;  // skill 25: Random(2) x 20 stays below it, no trap
-  OpenBoxIn(5, 43);
-  Game().RandSeed = SeedFor(false, true);
-  CollectObject(5, 6);
+  OpenBox(5, 43, /*trap=*/false, /*enemyBack=*/true);
   const TActorRec& e = A(5);
   EXPECT_EQ(e.State, 1);
   EXPECT_EQ(e.Frame, 8);  // its BaseFrame
@@ -206,9 +207,7 @@
 TEST_F(BoxTest, ATrappedBoxKnocksBackAndSetsACondition) {
   TPlayerData& p = Game().PlayerData;
   p.Level = 20;  // Mind 0: every draw springs it
-  OpenBoxIn(2, 23);  // content 3: herbs
-  Game().RandSeed = SeedFor(true, false);
-  CollectObject(2, 6);
+  OpenBox(2, 23, /*trap=*/true, /*enemyBack=*/false);  // content 3: herbs
   EXPECT_EQ(Me().State, 2);
   EXPECT_NE(p.Condition, 0);
   EXPECT_TRUE(Played(2));
@@ -223,9 +222,7 @@
 
   // A second trap never overwrites the condition.
   const uint8_t condition = p.Condition;
-  OpenBoxIn(2, 23);
-  Game().RandSeed = SeedFor(true, false);
-  CollectObject(2, 6);
+  OpenBox(2, 23, /*trap=*/true, /*enemyBack=*/false);
   EXPECT_EQ(p.Condition, condition);
 }
 
